Exporting a user whose section path holds an empty component, such as a section followed by an empty subsection, produces an entry that our own import check turns away. The rest of the program places such a user by the components before the first empty one, so the record is usable and only its export is not. An exported entry should carry the section path as the program understands it, so that the path passes the check on the way back in. Users with complete paths must export as today, and the check on entries read from a file must stay as strict as it is.

CopyFrom fills SectionPath by assigning user.get_section_path() unchanged. That accessor returns the stored vector, and set_section_path accepts any vector, so nothing guarantees that each component has text. Refusal later passes the same field to vc::users::section_path_refusal, which requires every component to be a valid section name, and an empty string is not one. The two ends of the export therefore disagree about what a section path may look like.

The engine itself is more tolerant. get_level_count counts only the leading non-empty components, and get_level returns an empty string for a level beyond the end of the path. A user stored with a section and an empty subsection is therefore treated as a member of the section, and one whose first component is empty is treated as being at office level. Such records probably come from code that fills both levels regardless of whether the second one is set, though I would have to check where. The export should follow the same reading, because it is meant to describe the user's place and not the accidental shape of the vector.

Take a user with the path {"Sales", ""}. Today CopyFrom leaves SectionPath with two elements, the second one empty, and Refusal returns the section path's refusal even when the name, full name and e-mail address are all fine. With the new code get_level_count gives 1, the loop runs once for level 1, and SectionPath becomes {"Sales"}, which the path test accepts. A path of {""} is copied as one empty element today and is refused as well. With the new code the count is 0 and SectionPath is empty, which means office level.

I put the rule in a small local function, exported_section_path, which builds the vector from get_level_count and get_level. Searching the raw vector for the first empty string would give the same result, but it would repeat a rule that the engine already owns, and the two could drift apart. Since get_level counts from 1 and is fatal below that, the loop starts at 1 and ends at the count inclusive. When the count is 0 the body never runs, so office-level users do not reach get_level at all.

The other obvious place is Refusal, which could ignore empty components instead of rejecting them. I decide against it. Refusal judges an entry as its bytes stand, a file is outside input, and the path rule is shared with the dialogs and the office. Relaxing it here would make this import accept paths that the shared rule does not allow. The consequence is that a file already exported with an empty component is still refused, and the user has to be exported again. I note this decision beside the path test so that nobody reads the difference as an oversight.

MakeUser stays a plain copy. An entry that passes Refusal has no empty component, so cutting the path there would have no effect on it, and cutting the path of an entry that did not pass would hide the problem from the caller. Its comment says that it copies the fields as they stand, which remains true, but it should now explain why it differs from CopyFrom. The opening comment says that the two functions mirror each other over nine fields, so it needs the section path named as the exception.

The export format is unaffected. SectionPath remains an array of strings, and only the number of elements written for these particular users becomes smaller. For {"Sales", "Export"} the count is 2 and both components are copied in order, so complete paths give the same entry as before. A path with a gap, such as {"Sales", "", "Export"}, ends at "Sales", which matches the empty subsection that the engine reports for that user.

A test should set each of these paths on a user with an otherwise valid name, full name and e-mail address, call CopyFrom, and compare SectionPath with the expected vector. For the {"Sales", ""} and {""} cases it should also require an empty Refusal, since that is the actual purpose. A separate case should assign {"Sales", ""} directly to SectionPath and require that Refusal still returns a text, so that the strict check on file input stays pinned down.

@@ -1,14 +1,36 @@
 /*
  * Carries a user's directory entry between the user record and the export file, and tests an entry
  * read from a file. CopyFrom and MakeUser mirror each other over the same nine fields, so a new
- * field has to be added to both and to bufferize. Refusal works on the stored bytes and changes
- * nothing.
+ * field has to be added to both and to bufferize. The section path is the one field that CopyFrom
+ * does not take as it is stored: it ends before the first empty component, because Refusal would
+ * turn the entry away for an empty one. Refusal works on the stored bytes and changes nothing.
  */
 #include "ui/users/export/export_user.h"
 
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_name_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The user's place in the sections as the engine reads it: the components before the first empty
+// one. A stored path may hold empty components, {"Sales", ""} for a user of a section without a
+// subsection; the engine passes over them, but the rules for an entry read from a file refuse them.
+std::vector<std::string> exported_section_path(const vellumcrest_user& user)
+{
+    const std::int32_t level_count = user.get_level_count();
+    std::vector<std::string> path;
+    path.reserve(static_cast<std::size_t>(level_count));
+    // Levels count from 1; at office level the count is 0 and the path stays empty.
+    for (std::int32_t level = 1; level <= level_count; ++level)
+        path.push_back(user.get_level(level));
+    return path;
+}
+
+} // namespace
 
 void VellumcrestExportUser::bufferize(vellumcrest_serializer& serializer)
 {
@@ -35,11 +57,14 @@
     Phone = user.get_phone();
     Enabled = user.is_enabled();
     SecurityOfficer = user.is_security_officer();
-    SectionPath = user.get_section_path();
+    // Not get_section_path: its empty components would make the entry fail Refusal on import.
+    SectionPath = exported_section_path(user);
 }
 
 // Copies the fields as they stand, the security officer flag included, and does not ask Refusal;
-// the caller decides about both. The caller owns the result.
+// the caller decides about both. The section path is not cut here as it is in CopyFrom: an entry
+// that passes Refusal has no empty component, and one that does not should keep what the file says.
+// The caller owns the result.
 std::unique_ptr<vellumcrest_user> VellumcrestExportUser::MakeUser() const
 {
     auto user = std::make_unique<vellumcrest_user>();
@@ -63,6 +88,8 @@
         return refusal;
     // Each test returns at once, so an entry with a bad section path and a bad e-mail address is
     // reported for its section path only.
+    // An empty component is refused here and not cut off: this tests what the file holds, and an
+    // entry filled by CopyFrom has none.
     if (std::string refusal = vc::users::section_path_refusal(SectionPath); !refusal.empty())
         return refusal;
     if (std::string refusal = vc::users::full_name_refusal(FullName); !refusal.empty())
